The frame tests leave room for a builder fault to pass unnoticed. Each size written out as bytes has zero in bits 16-23, the sixteen-byte block repeats one value so its order is unchecked, four of the six device replies have no expected bytes, and the checksum test damages a single bit of a single frame. Please make the tests pin sizes that use all 24 bits, the order of block bytes at each length from one to sixteen, the bytes of the remaining replies, and rejection of a flipped bit anywhere in a command, size, data or reply frame. Both ends of the simulated line rely on these bytes.

The case table compares what a builder returns with bytes written out by hand, so it is only as strong as the values chosen for it. Several of those values are too regular. They agree with the correct layout, but they also agree with layouts that are wrong in simple ways. I want inputs for which a wrong builder has to produce different bytes.

The size cases show this most clearly. size_1000 expects E8 03 00 and size_65535 expects FF FF 00, so the third size byte is zero in both. The size_keeps_24_bits case compares two results of size_frame with each other, and the 24 bits that remain are again those of 1000. A builder that always writes zero for bits 16-23 therefore passes all three of these cases, although the frame is meant to carry 24 bits.

I add 0x123456 and 0xFFFFFF. For 0x123456 the expected frame is 07 AA D4 56 34 12 AC. A builder that loses the third byte would give 07 AA D4 56 34 00 9A, which is a consistent frame with a valid checksum, so only a comparison with literal bytes exposes it. The three size bytes differ from each other, which also pins the low-byte-first order across the whole field. 0xFFFFFF is the largest size that fits, and its checksum is 0D.

The data cases have a similar weakness. One has a single byte, which has no order, and the other has sixteen bytes of 0xFF, which look the same in any order. The checksum can't help here, because a sum doesn't depend on the order of its terms. A block of 01 02 03 and its reverse both end in the checksum 16. I therefore add a literal frame for a three-byte block with unequal bytes, and I keep both existing cases.

Sixteen literal frames for the sixteen allowed lengths would be mostly noise, so the other lengths go into a loop. For each size from 1 to 16 it checks the total length, the length byte, the marker 0xAA, the kind 0xD4, the block in its original order and the validity of the checksum. The expected values in the loop are plain numbers, not the constants from the frame header, so a wrong constant there can't also change the expectation. The checksum check does use checksum_matches, but the literal cases pin the actual checksum values, so the loop doesn't rest on that function alone. The length check is an ASSERT_EQ, because the indexing and the iterator arithmetic after it are only safe once the size is known. Lengths 0 and 17 stay covered by the existing test that expects std::invalid_argument.

Both the loop and the three-byte case need a block whose bytes all differ, and so does the checksum test. A small helper, counting_block, fills a block with 1, 2, 3 and so on through std::iota. With at most sixteen bytes the values can't wrap around or repeat. Random bytes would be an alternative, but they could contain equal neighbours, and a failure would be harder to read.

For replies, the table has boot_plain and boot_encrypted. The Reply enum has four more codes: size_rejected, block_ok, data_request and done. These are the answers a host gets after it has identified the device, so a wrong code there would probably mislead any test that relies on the simulated device. They use the same six-byte layout, so only the code and the checksum change. With the seed 0x8B, the bytes 06 55 F2 and a zero add up to D8 modulo 256. That gives 5F for 0x87, 81 for 0xA9, F4 for 0x1C and D2 for 0xFA.

The checksum test builds the done reply, flips one bit of the byte at index 3 and expects a mismatch. With present values, FA becomes EA, the sum becomes C2, and the stored D2 no longer agrees. That is one bit position out of eight. A comparison that ignored the highest bit would still notice this damage, yet it would accept a frame whose sum is off by 0x80. I flip every bit of every byte instead, in one command, one size, one data and one reply frame.

That sweep can't produce a false failure. Flipping bit k of a byte before the checksum moves the sum by 2 to the power k, up or down, and for k from 0 to 7 this is never zero modulo 256. Flipping a bit of the checksum byte leaves the sum alone and changes the value it is compared with. The done frame with its flip of 0x10 at index 3 is one of the combinations, so the present check survives inside the larger one, and the test name still describes it. Each frame is first asserted to be valid, so a mismatch can only come from the flipped bit.

Because the new checks run in loops, a bare failure wouldn't say which input caused it. SCOPED_TRACE adds the block size or the frame's bytes, and the checksum failure also prints the byte index and the bit. The new code uses std::size_t, std::uint8_t, std::iota and std::vector, so I include their headers directly. Everything here tests behaviour the frame code already promises, so no builder needs to change, and I expect the new cases to hold as they stand.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "sim/sim_device.h"
 
@@ -14,6 +18,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A block of 0x01, 0x02 and so on. No two of its bytes are equal, so a builder that reorders or
+// repeats them can't pass unnoticed.
+Bytes counting_block(std::size_t size) {
+  Bytes block(size);
+  std::iota(block.begin(), block.end(), std::uint8_t{1});
+  return block;
+}
 
 // Holds a builder's result beside the bytes it should equal; both are computed when the case table
 // is set up.
@@ -42,7 +54,13 @@
                       FrameCase{"size_65535", size_frame(65535), {0x07, 0xAA, 0xD4, 0xFF, 0xFF, 0x00, 0x0E}},
                       // Bits 24-31 never travel.
                       FrameCase{"size_keeps_24_bits", size_frame(0x01000000 + 1000), size_frame(1000)},
+                      // Bits 16-23 do travel, as the third size byte.
+                      FrameCase{"size_three_bytes", size_frame(0x123456), {0x07, 0xAA, 0xD4, 0x56, 0x34, 0x12, 0xAC}},
+                      FrameCase{"size_largest", size_frame(0xFFFFFF), {0x07, 0xAA, 0xD4, 0xFF, 0xFF, 0xFF, 0x0D}},
                       FrameCase{"data_one_byte", data_frame(Bytes{0x5A}), {0x05, 0xAA, 0xD4, 0x5A, 0x68}},
+                      // The checksum is the same for any order of the block, so the literal bytes pin it.
+                      FrameCase{
+                          "data_three", data_frame(counting_block(3)), {0x07, 0xAA, 0xD4, 0x01, 0x02, 0x03, 0x16}},
                       FrameCase{"data_sixteen_ff", data_frame(Bytes(16, 0xFF)),
                                 [] {
                                   // Three leading bytes, sixteen of data and a checksum make 20,
@@ -54,15 +72,30 @@
                                 }()},
                       FrameCase{"boot_plain", reply_frame(Reply::boot_plain), {0x06, 0x55, 0xF2, 0x4B, 0x00, 0x23}},
                       FrameCase{
-                          "boot_encrypted", reply_frame(Reply::boot_encrypted), {0x06, 0x55, 0xF2, 0x4A, 0x00, 0x22}}),
+                          "boot_encrypted", reply_frame(Reply::boot_encrypted), {0x06, 0x55, 0xF2, 0x4A, 0x00, 0x22}},
+                      FrameCase{
+                          "size_rejected", reply_frame(Reply::size_rejected), {0x06, 0x55, 0xF2, 0x87, 0x00, 0x5F}},
+                      FrameCase{"block_ok", reply_frame(Reply::block_ok), {0x06, 0x55, 0xF2, 0xA9, 0x00, 0x81}},
+                      FrameCase{"data_request", reply_frame(Reply::data_request), {0x06, 0x55, 0xF2, 0x1C, 0x00, 0xF4}},
+                      FrameCase{"done", reply_frame(Reply::done), {0x06, 0x55, 0xF2, 0xFA, 0x00, 0xD2}}),
     [](const ::testing::TestParamInfo<FrameCase>& case_info) { return std::string(case_info.param.name); });
 
+// Flips each bit of each byte in turn, the length byte and the checksum included. One flipped bit
+// moves the sum by a power of two below 256, so sum and checksum can never agree again.
 TEST(FrameChecksum, OneFlippedBitFailsTheFrame) {
-  Bytes frame = reply_frame(Reply::done);
-  ASSERT_TRUE(checksum_matches(frame));
-  // Changes a byte in the middle and leaves the checksum as it was, so the two no longer agree.
-  frame[3] ^= 0x10;
-  EXPECT_FALSE(checksum_matches(frame));
+  const std::vector<Bytes> frames{command_frame(Command::identify), size_frame(0x123456),
+                                  data_frame(counting_block(16)), reply_frame(Reply::done)};
+  for (const Bytes& intact : frames) {
+    SCOPED_TRACE(::testing::PrintToString(intact));
+    ASSERT_TRUE(checksum_matches(intact));
+    for (std::size_t index = 0; index < intact.size(); ++index) {
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        Bytes damaged = intact;
+        damaged[index] ^= static_cast<std::uint8_t>(1U << bit);
+        EXPECT_FALSE(checksum_matches(damaged)) << "byte " << index << ", bit " << bit;
+      }
+    }
+  }
 }
 
 // Tests 0 and 17, the nearest lengths outside the range. The builder throws rather than sending an
@@ -70,6 +103,22 @@
 TEST(DataFrame, RefusesBlocksOutsideOneToSixteenBytes) {
   EXPECT_THROW(data_frame(Bytes{}), std::invalid_argument);
   EXPECT_THROW(data_frame(Bytes(17, 0)), std::invalid_argument);
+}
+
+// The numbers are written out here instead of taken from frames.h, so that a wrong constant there
+// can't change the expectation as well.
+TEST(DataFrame, CarriesEveryAllowedLengthInOrder) {
+  for (std::size_t size = 1; size <= 16; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes block = counting_block(size);
+    const Bytes frame = data_frame(block);
+    ASSERT_EQ(frame.size(), size + 4);
+    EXPECT_EQ(frame[0], size + 4);
+    EXPECT_EQ(frame[1], 0xAA);
+    EXPECT_EQ(frame[2], 0xD4);
+    EXPECT_EQ(Bytes(frame.begin() + 3, frame.end() - 1), block);
+    EXPECT_TRUE(checksum_matches(frame));
+  }
 }
 
 // The 32 zero bytes must not give 0 as empty input does, which shows that the CRC depends on
